The path rules tests leave part of the contract unchecked. `is_game_path` is never called, so it could disagree with `safe_path` unnoticed. The table of refused paths checks only the error kind, although `safe_path` promises a BadPath that carries the whole input, with replacement characters for invalid UTF-8. The spellings tried against `is_reserved` are not tried as parts of a path either.

Please have the tests cover both functions on the same paths, the text the error carries, and the known name spellings at different positions in a path. Existing checks must stay.

The rules for a whole path have two entry points. `is_game_path` answers yes or no, while `safe_path` returns either the path or a `WorkspaceError` of kind BadPath. The header describes them as one rule with two forms, but the tests exercise only `safe_path`. If `is_game_path` accepted "a/.git/b" tomorrow, no check here would fail. `safe_path` is probably built on `is_game_path`, but that is an implementation detail, and a test should not rely on it.

The second gap concerns the error. The main `SafePath` test is named AcceptsGamePathsAndRefusesEverythingElseWithTheWholeInput, yet for a refused row its loop compares only `checked.error().kind` with `WorkspaceErrorKind::BadPath`. The second half of the name is therefore not checked in that loop. An error that carried a truncated path, or an empty text, would pass every refused row. The test of the rendered message does compare full strings, but only for its own few inputs.

The third gap lies between names and paths. The name table holds many spellings, such as ".git. ." and ".Git.", and feeds them to `is_reserved` alone. The path table repeats only a few reserved names: "a/.git/b", ".tarnel/journal", "x/.GIT./y" and "x/GIT~1/y". The header says that no part of a game path may be reserved, so each spelling that `is_reserved` recognises should also sink a path that contains it. That link is what matters before a path touches the disk, and it deserves more than four samples.

I want one definition of "accepted" and one of "refused", used by all the path tables. Two helpers do this. `expect_accepted` requires `is_game_path` to be true and `safe_path` to give back the same bytes. `expect_refused` requires `is_game_path` to be false, the error kind to be BadPath, and the error's `text` to equal a string that the caller supplies. The alternative is to add an `is_game_path` line to each loop separately, but then the loops could drift apart in how much they check.

The expected text is a parameter because it is not always the input. For valid UTF-8 the error carries the path unchanged, so the main loop passes `c.input` twice. For invalid UTF-8 the header promises replacement characters, so the two strings differ. Computing the expectation inside the helper would mean writing a UTF-8 repair routine in the test, which would be a second implementation of what is being tested.

That difference is why the two malformed rows, "a/\xFF" and "\xC0\xAF", move from the main table to a test of their own. Every refused row left in the table is then valid UTF-8, and the loop needs no exception. Nothing is lost, because both inputs are still refused with BadPath in the new test, and both now have their carried text examined as well.

Take "a/\xFF" as an example. Under the present loop it passes if `safe_path` has no value and the kind is BadPath. Under the new check the text must also be "a/\xEF\xBF\xBD", which is the path with U+FFFD in place of the bad byte. The byte 0xFF can never be part of a UTF-8 sequence, so one replacement character for it is the natural reading. I add the same byte as the whole path and as a middle part, so that the text on either side of the replacement is pinned too.

The overlong "/" is less clear-cut. The header says that replacement characters appear, but not how many stand for a malformed sequence of two bytes. I do not want a test to invent that rule. For this input I check that the text contains at least one U+FFFD and that the byte 0xC0 is gone, along with the refusal and the kind. That follows from the documented behaviour and leaves the count open.

To reuse the name spellings, the table has to leave the body of the `IsReserved` test. I turn it into a function, `name_cases`, that returns a vector of a small `NameCase` struct. The rows stay exactly as they are, and the comment on their spelling rules stays with them. A separate copy for paths would be worse, since a maintainer who adds a spelling would have to remember both places. With one source, a new row counts for the name check and the path check at once.

The new path test puts each name in four positions: alone, first, last and between two ordinary parts. For ".GIT" these are ".GIT", ".GIT/b", "a/.GIT" and "a/.GIT/b", and all four must be refused. The name "..." is not reserved, and the header excludes only empty parts, ".", ".." and reserved ones, so all four of its paths must be accepted. The positions matter because a splitter that mishandles the first or last part is an easy mistake to make.

Three names need care here. The empty name, "." and ".." are not reserved, yet they are refused as parts of a path. The test states this explicitly in a condition instead of deriving it from the `reserved` flag. The empty name yields "", "/b", "a/" and "a//b", so it also covers an empty part at either end and in the middle.

The length limit gets a companion case. The present rows reach 4096 bytes with plain ASCII, where bytes and characters are the same number, so they cannot tell which of the two is counted. A name of 2048 two-byte characters is exactly 4096 bytes and must pass. With one "a" appended it has 2049 characters and 4097 bytes, and it must fail. A limit that counted characters would wrongly accept the second one. I also add a path that is only "/" and a path with a NUL as its last byte, which checks that a trailing NUL is seen and not cut off. Since two rows now give an explicit length, the comment about the NUL row becomes plural.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the row. Each helper opens a `SCOPED_TRACE` with the first 40 bytes of the path, passed through `quote_with_escapes`. Forty bytes is what the present loop prints as well, and it keeps the near-limit paths from flooding the trace. The escaping makes invisible code points such as U+200C readable, which the raw bytes are not. That function is already declared by the workspace error header, so the test needs only the standard `<string_view>` and `<vector>` includes in addition.

The message test keeps its rows and comparisons and gains one line that `is_game_path` refuses the same input, so its odd paths also get a verdict from both functions. The comment at the top of the file has to change too, because it names only `safe_path` as the judge of a whole path. No program code is touched: each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for names and paths in a game, and the reader that takes pieces from a run of
- * bytes. is_reserved judges one name, while safe_path judges a whole path and also refuses one
- * with a reserved name among its parts. Its error quotes the path and becomes an Ordinary
+ * bytes. is_reserved judges one name, while is_game_path and safe_path judge a whole path and also
+ * refuse one with a reserved name among its parts. The two must agree on every path tried here.
+ * The error of safe_path carries the path, quotes it in its message and becomes an Ordinary
  * TarnelError; a read past the end becomes a Broken one.
  */
 #include "workspace/path_rules.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/error.h"
 #include "workspace/bytes.h"
@@ -16,16 +19,39 @@
 namespace tarnel::workspace {
 namespace {
 
-TEST(IsReserved, NamesOfTheGitAndStateFoldersInEverySpelling) {
-  struct Case {
-    std::string name;
-    bool reserved;
-  };
+// Both judges of a whole path accept it, and safe_path gives it back unchanged.
+void expect_accepted(const std::string& path) {
+  // Forty bytes are enough to find the row, also for the paths near the length limit.
+  SCOPED_TRACE(quote_with_escapes(std::string_view(path).substr(0, 40)));
+  EXPECT_TRUE(is_game_path(path));
+  auto checked = safe_path(path);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, path);
+}
+
+// Both judges refuse it, and the error of safe_path is a BadPath with `carried` as its text.
+void expect_refused(const std::string& path, const std::string& carried) {
+  SCOPED_TRACE(quote_with_escapes(std::string_view(path).substr(0, 40)));
+  EXPECT_FALSE(is_game_path(path));
+  auto checked = safe_path(path);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, WorkspaceErrorKind::BadPath);
+  EXPECT_EQ(checked.error().text, carried);
+}
+
+struct NameCase {
+  std::string name;
+  bool reserved;
+};
+
+// The names for is_reserved. A test of safe_path sets the same names into paths, so a new row
+// counts for both.
+std::vector<NameCase> name_cases() {
   // Trailing dots and spaces do not count, so ".git. ." is .git again. Short names as Windows
   // makes them are matched in two forms: git or tarnel before ~ and digits, and gi or ta with four
   // hex digits, as in GI1A2F~1. In a new row, a hex escape takes in every hex digit after it, so a
   // letter from a to f there needs a split literal.
-  const Case cases[] = {
+  return {
       {".git", true},
       {".GIT", true},
       {".Git.", true},
@@ -65,7 +91,10 @@
       {"..", false},
       {"...", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IsReserved, NamesOfTheGitAndStateFoldersInEverySpelling) {
+  for (const NameCase& c : name_cases()) {
     EXPECT_EQ(is_reserved(c.name), c.reserved) << '"' << c.name << '"';
   }
 }
@@ -78,7 +107,10 @@
   // 4094 + 2 = 4096 bytes, the longest path accepted; its name of 4094 bytes meets no separate
   // limit.
   const std::string longest = std::string(4094, 'a') + "/b";
-  // The row with a NUL gives its length, as a plain literal would end at that byte.
+  // The limit counts bytes and not characters: 2048 characters of two bytes each reach it too.
+  std::string accents;
+  for (int i = 0; i < 2048; ++i) accents += "\xC3\xA9";
+  // The rows with a NUL give their length, as a plain literal would end at that byte.
   const Case cases[] = {
       {"a", true},
       {"Assets/Player.prefab", true},
@@ -88,12 +120,15 @@
       {"a b/c d", true},
       {longest, true},
       {longest + "c", false},  // 4097 bytes
+      {accents, true},
+      {accents + "a", false},  // 2049 characters, 4097 bytes
       {"", false},
       {"a/.git/b", false},
       {".tarnel/journal", false},
       {"x/.GIT./y", false},
       {"x/GIT~1/y", false},
       {"a//b", false},
+      {"/", false},
       {"/a", false},
       {"a/", false},
       {"./a", false},
@@ -101,16 +136,44 @@
       {"a/./b", false},
       {"a\\b", false},
       {std::string("a\0b", 3), false},
-      {"a/\xFF", false},
-      {"\xC0\xAF", false},  // an overlong "/"
+      {std::string("a/b\0", 4), false},
   };
   for (const Case& c : cases) {
-    auto checked = safe_path(c.input);
-    EXPECT_EQ(checked.has_value(), c.safe) << c.input.substr(0, 40);
-    if (checked) {
-      EXPECT_EQ(*checked, c.input);
+    if (c.safe) {
+      expect_accepted(c.input);
     } else {
-      EXPECT_EQ(checked.error().kind, WorkspaceErrorKind::BadPath);
+      // Every refused row is valid UTF-8, so the error carries it unchanged.
+      expect_refused(c.input, c.input);
+    }
+  }
+}
+
+TEST(SafePath, RefusesMalformedUtf8AndCarriesReplacementCharacters) {
+  expect_refused("\xFF", "\xEF\xBF\xBD");
+  expect_refused("a/\xFF", "a/\xEF\xBF\xBD");
+  expect_refused("a/\xFF/b", "a/\xEF\xBF\xBD/b");
+
+  // How many replacement characters stand for an overlong "/" is left open here.
+  const std::string overlong = "\xC0\xAF";
+  EXPECT_FALSE(is_game_path(overlong));
+  auto checked = safe_path(overlong);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, WorkspaceErrorKind::BadPath);
+  EXPECT_NE(checked.error().text.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(checked.error().text.find('\xC0'), std::string::npos);
+}
+
+TEST(SafePath, JudgesANameAlikeWhereverItStandsInThePath) {
+  for (const NameCase& c : name_cases()) {
+    // These three are not reserved, yet no part of a path may be one of them.
+    const bool never_a_part = c.name.empty() || c.name == "." || c.name == "..";
+    for (const std::string& path :
+         {c.name, c.name + "/b", "a/" + c.name, "a/" + c.name + "/b"}) {
+      if (c.reserved || never_a_part) {
+        expect_refused(path, path);
+      } else {
+        expect_accepted(path);
+      }
     }
   }
 }
@@ -130,6 +193,7 @@
   };
   for (const Case& c : cases) {
     auto checked = safe_path(c.input);
+    EXPECT_FALSE(is_game_path(c.input)) << c.input;
     ASSERT_FALSE(checked.has_value()) << c.input;
     EXPECT_EQ(checked.error().to_string(), c.message);
     EXPECT_EQ(TarnelError::from(checked.error()).message(), c.message);
